When a link tile is first used, changeLevel writes the level id and arrival cell into both linked tiles with two hand-written copies of the same field assignments. The two directions could drift apart. State that encoding once, with the stored values unchanged.

When a link tile is used for the first time, changeLevel creates the level behind it and then fills in two tiles: the one the character stepped on and the entrance of the new level. Each gets the target's level id in state and the arrival cell in data1 and data2, all cast to uint8_t. The two groups of assignments differ only in which tile, id and position they use. The layout of a link is therefore spelled out twice, and swapping a coordinate in one group would break only one direction of travel, which is easy to miss.

I want one small helper, linkTileTo, in the anonymous namespace beside MAX_LINKED_LEVEL, since that constant already describes what a link byte can hold. It takes the tile, the level id and the arrival cell. I considered a helper that links both ends in one call, but it would need both levels and both positions, and its argument list would be harder to read than two calls that each name one direction. The local reference back then has no further use, so the entrance tile can be passed directly.

The results stay the same. Suppose a character on level 1 uses the tile at (12, 7), and the new level gets id 2 with its entrance at (3, 4). Today the used tile ends with state 2, data1 3 and data2 4, and the entrance tile with state 1, data1 12 and data2 7. The two calls store exactly those values. The casts to uint8_t move into the helper as they are, so a coordinate above 255 would still be truncated as it is now; changing that would touch what the tiles store and is a separate matter.

No caller has to change, because the helper is local and changeLevel keeps its signature. A test should use a fresh link and check all three fields on both tiles, with x and y different in each position so that a swap shows. Going back through the entrance should then lead to the original level and cell.

@@ -37,6 +37,14 @@
 // The most levels a link byte can name (255 means "nowhere").
 constexpr uint16_t MAX_LINKED_LEVEL = TileState::LINK_NOWHERE - 1;
 
+// Makes a link tile lead to the arrival cell of the level of this id (at most
+// MAX_LINKED_LEVEL): the id in the state byte, the cell in the two data bytes.
+void linkTileTo(Tile& tile, uint16_t levelId, Position2D<short> const& arrival) {
+    tile.state = uint8_t(levelId);
+    tile.data1 = uint8_t(arrival.x);
+    tile.data2 = uint8_t(arrival.y);
+}
+
 int d100() { return globalRandom.uniformInt(1, 100); }
 
 void markBackground(Level& level, uint8_t background) {
@@ -110,13 +118,8 @@
         uint8_t const kind = vorrak::LevelGenerator::dungeonKindOfPortal(tile.foreground);
         uint16_t const id = createLevel(kind, uint8_t(std::min(int(here->getDepth()) + 1, 255)));
         Level& made = *getLevel(id);
-        tile.state = uint8_t(id);
-        tile.data1 = uint8_t(made.getEntrance().x);
-        tile.data2 = uint8_t(made.getEntrance().y);
-        Tile& back = made.getTile(made.getEntrance());
-        back.state = uint8_t(here->getLevelId());
-        back.data1 = uint8_t(position.x);
-        back.data2 = uint8_t(position.y);
+        linkTileTo(tile, id, made.getEntrance());
+        linkTileTo(made.getTile(made.getEntrance()), here->getLevelId(), position);
     }
 
     uint16_t const targetId = tile.state;
